TwoDaLiveLint::advance(rows) should check at most the given number of rows per call, so that a window can run it between events. Today the rows of an edited span are all checked again in one call, however many there are, and a full block of new rows follows. An edit that touches a whole large sheet therefore stalls the window. Rows checked again should count towards the limit, and a long span should be spread over several calls. Rows still waiting keep their earlier problems, and complete() stays false meanwhile. A limit of zero or less should check nothing.

The number passed to advance() is meant to bound the work of one call, and the class exists so that a window can lint a sheet between its events. The present body applies that number only to the rows from next_ on. If again_ is set, the call first passes the whole span, from again_->first to again_->second + 1, to lintRows, and rows plays no part in that. Only afterwards is rows used, to compute the end of the next block.

This is harmless when the span is one typed cell, but a span can be as long as the part of the sheet already checked. A change that rewrites a column in every data row arrives as one DocumentChange with one row range, and two small edits far apart are widened into one span that covers everything between them. In both cases the next advance() does the work of many blocks, which is exactly the pause that the block size is there to prevent.

Take a sheet of 100,001 rows that is fully checked, and a change of rows 1 to 100,000. Under the present lines, advance(10000) checks all 100,000 rows, resets again_ and returns true. Under the new lines, the same call checks rows 1 to 10,000, leaves again_ at 10,001 to 100,000 and returns false. The tenth call checks rows 90,001 to 100,000, clears the span and returns true.

The second fault is smaller and has the same cause. Suppose next_ is 101 in a sheet of 1,000 rows, and again_ covers rows 5 to 7. Today advance(10) checks those three rows and then rows 101 to 110, which makes 13 rows for a limit of 10. I want the span to use up part of the limit, so that the call checks rows 5 to 7 and then 101 to 107, and next_ becomes 108.

again_ can already express a half-finished span, so no new state is needed. After checking a block from the top of the span, I move again_->first to the end of that block. If rows of the span remain, the limit has run out, and the call returns false at once. Otherwise again_ is reset, and whatever is left of rows goes to the rows from next_ on. The span keeps its place ahead of the new rows, because its rows carry problems that may be out of date.

One alternative is to call restartRowsAt with the first changed row and let the ordinary blocks do the rest. That would respect the limit with very little code. However, it drops every row problem from that row on and also rechecks the rows below the change. One typed cell near the top of a large sheet would then empty most of the problem list and repeat the whole lint, and changed() deliberately avoids that. Keeping the span and consuming it in blocks preserves that economy.

Splitting the span makes the replacement of old problems matter more, because it now happens once per block. The present code erases the old problems of the span and then inserts the new ones, so the problems after the span may be shifted twice. With ten blocks and a long list, that repeats ten times. I therefore overwrite as many old problems as there are new ones to take their place, and then erase or insert only the difference. When a block gives as many problems as before, nothing after it moves. The new problems are moved rather than copied, since each one holds strings.

That replacement needs the position of the first problem at or after a given row, and restartRowsAt performs the same search with its own lower_bound and lambda. I put the search and the replacement into two functions local to this source file. They take the sheet, the options and the problem list as arguments, so the class declaration stays as it is. The search relies on the list being in row order, and the replacement preserves that order, because a block's new problems go exactly where its old ones stood.

The merging in changed() stays correct with a partly consumed span, but its meaning deserves a comment. If rows 9 to 12 of a span are left and row 5 changes, the span becomes 5 to 12, so rows 6 to 8 are checked once more even if they were just done. That costs some repeated work and never misses a row. Keeping several spans would avoid the repetition, but it would need a different member, and repeated checks are now bounded per call anyway. The trimming in restartRowsAt also still holds: it compares against again_->first and again_->second, and a partly consumed span is still an ordinary non-empty range.

The limit itself needs a lower bound. With a negative rows, the present std::min yields a negative block length, so next_ would move backwards without the problems of those rows being dropped. The new subtraction for the span would suffer in the same way. I raise rows to 0 at the start, so zero or less checks nothing. One visible difference follows: today advance(0) still checks a waiting span again, and afterwards it leaves the span waiting. A caller that loops until complete() therefore has to pass at least 1, which it already needs whenever unchecked rows remain.

Callers see one more effect. While a long span is being worked through, problems() mixes fresh results for the rows already done with earlier results for the rows still waiting. Earlier results already appear today between changed() and the next advance(), so only the duration is new. complete() needs no change, because it is false as long as again_ is set. ProblemsPanel.cpp already tests the result of advance(), so it probably schedules another turn when that result is false, but this should be confirmed for the case where only a span is left.

A test should pin down the limit as well as the final result. It can change a long span in a finished lint, advance by a small number, and check that only the top rows of the span have new problems and that the call returns false. Repeated calls must end with the same list as lintTwoDa. Further cases are a span exactly as long as the limit, a span shorter than the limit with unchecked rows after it, a second change above a half-finished span, and blocks that give more, fewer and equally many problems as before.

@@ -2,7 +2,8 @@
  * Keeps three lists of problems for one sheet: the read's, made whenever notes are set; the column
  * names', made again at every change that touches cells or counts; and the rows', built up from
  * row 1 in blocks by advance(). next_ is the first row not yet checked, and again_ is one span of
- * rows before it that a change touched, checked again first at the next advance(). restartRowsAt
+ * rows before it that a change touched and that are still to be checked again: advance() takes them
+ * first, from the top of the span, and they count towards its block. restartRowsAt
  * drops the row problems from a row on, so that those rows are checked anew. problems() joins the
  * three lists in that order.
  */
@@ -11,7 +12,36 @@
 #include "Sheet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The first problem at or after this row, in a list that is in row order.
+std::vector<TwoDaProblem>::iterator firstFromRow(std::vector<TwoDaProblem>& problems, int row)
+{
+    return std::lower_bound(problems.begin(), problems.end(), row,
+                            [](const TwoDaProblem& p, int r) { return p.row < r; });
+}
+
+// Checks rows [first, end) again and puts their problems in the place of those the list holds for
+// them, so that the list stays in row order.
+void checkRowsAgain(const Sheet& sheet, int first, int end, const TwoDaLintOptions& options,
+                    std::vector<TwoDaProblem>& problems)
+{
+    std::vector<TwoDaProblem> checked;
+    lintRows(sheet, first, end, options, checked);
+    const auto from = firstFromRow(problems, first);
+    const auto to = firstFromRow(problems, end);
+    // New problems overwrite old ones as far as both go, and only the difference is taken out or
+    // put in: a long span comes here once a block, and the problems after it should move little.
+    const auto rest = checked.begin() + std::min(to - from, std::ssize(checked));
+    const auto at = std::move(checked.begin(), rest, from);
+    problems.insert(problems.erase(at, to), std::make_move_iterator(rest),
+                    std::make_move_iterator(checked.end()));
+}
+
+} // namespace
 
 TwoDaLiveLint::TwoDaLiveLint(const Sheet& sheet, const TwoDaReadNotes* notes, TwoDaLintOptions options)
     : sheet_(sheet), notes_(nullptr), options_(std::move(options))
@@ -57,7 +87,8 @@
     const int last = std::min(change.lastRow, next_ - 1);
     if (change.firstRow > last) return;
     // Only one span is kept, so a new one widens it to cover both: a span of 5 to 8 and a change
-    // of 20 to 22 give 5 to 22, and rows 9 to 19 are checked again too.
+    // of 20 to 22 give 5 to 22, and rows 9 to 19 are checked again too. Of a span that advance() has
+    // begun, only the rest is kept: with 9 to 12 left, a change of row 5 gives 5 to 12.
     again_ = again_ ? std::pair{std::min(again_->first, change.firstRow), std::max(again_->second, last)}
                     : std::pair{change.firstRow, last};
 }
@@ -68,9 +99,7 @@
     row = std::max(row, 1);
     // Rows from next_ on have no problems yet, so there is nothing to drop.
     if (row >= next_) return;
-    auto from = std::lower_bound(rowProblems_.begin(), rowProblems_.end(), row,
-                                 [](const TwoDaProblem& p, int r) { return p.row < r; });
-    rowProblems_.erase(from, rowProblems_.end());
+    rowProblems_.erase(firstFromRow(rowProblems_, row), rowProblems_.end());
     next_ = row;
     // The part of the span from row on is dropped, because those rows will now be checked in turn.
     if (again_ && again_->first >= row) again_.reset();
@@ -79,18 +108,21 @@
 
 bool TwoDaLiveLint::advance(int rows)
 {
+    // Zero or less checks nothing.
+    rows = std::max(rows, 0);
     if (again_) {
-        auto byRow = [](const TwoDaProblem& p, int r) { return p.row < r; };
-        auto from = std::lower_bound(rowProblems_.begin(), rowProblems_.end(), again_->first, byRow);
-        auto to = std::lower_bound(from, rowProblems_.end(), again_->second + 1, byRow);
-        std::vector<TwoDaProblem> checked;
-        lintRows(sheet_, again_->first, again_->second + 1, options_, checked);
-        // The span's old problems are replaced in place, so rowProblems_ stays in row order.
-        rowProblems_.insert(rowProblems_.erase(from, to), checked.begin(), checked.end());
+        // A span longer than the block is checked over several calls, again_ keeping the rest.
+        const int end = again_->first + std::min(rows, again_->second - again_->first + 1);
+        checkRowsAgain(sheet_, again_->first, end, options_, rowProblems_);
+        rows -= end - again_->first;
+        again_->first = end;
+        // Rows of the span are left only when the block is used up.
+        if (again_->first <= again_->second) return false;
         again_.reset();
     }
     if (complete()) return true;
-    // The block stops at the sheet's last row.
+    // What the span left of the block goes to the rows not yet checked; it stops at the sheet's
+    // last row.
     const int end = next_ + std::min(rows, sheet_.rowCount() - next_);
     lintRows(sheet_, next_, end, options_, rowProblems_);
     next_ = end;
